A component's Designing state stays with that one component today. Parts created with a designing owner start with a clear state, and switching Designing on or off on an owner does not reach the parts it already owns, so they can act as if they were live. An owned part should start out Designing when its owner is, and a change of Designing on an owner should apply to everything below it, replacing whatever a part had set for itself. Such parts then no longer report a clear state. Loading should stay with the component it is set on.

SetState changes one bit in the FState of the component it is called on and stops there. The constructor stores the owner and calls InsertComponent, but takes nothing from the owner's state. Designing is therefore a property of a single object, although it probably describes the whole situation a form is in: either the form is open in a designer, or it is running.

The consequence shows as soon as there is a tree. Take a form on which SetState(Designing, true) has been called, so its FState is 1. A part created with that form as owner starts with FState 0, so HasState(Designing) is false and StateIsClear() is true on the part. The part concludes that it is live. To avoid this, whoever creates the part has to remember a second SetState call for it, and for each part it creates in turn.

The natural place to fix the first half is the base constructor, because it already has the owner in hand. If the bit is taken over there, it is in place before the body of any derived constructor runs, so a derived class can test HasState(Designing) while it sets itself up. A SetState call from outside can never be that early. Code that creates helper parts with a component as owner, as the Qt adapter does with its link object and the document, needs no additions of its own for this.

The second half is the order in which things happen. An owner may switch to Designing after its parts exist, and may switch back later. SetState therefore has to walk FComponents and call itself on each part when the flag is one that passes down. Recursion is enough here: the owner is given at construction, so the structure is a tree, and SetState calls no virtual function or callback that could change the list during the walk.

I considered answering the question by lookup instead, with a part asking its owner each time. That does not fit, because HasState and StateIsClear read FState directly in the header, and both must agree. It would also fail during destruction: DestroyComponents sets FOwner to nullptr before it deletes a part, so the part's destructor could no longer ask. With its own copy of the bit, a part still knows during its destructor that it belonged to a designing owner. That is easy to break by accident, so it deserves a remark next to the line that clears FOwner.

Loading must not follow the same path. It probably marks the span in which one component is being filled with its stored settings, and each component ends that span for itself. If an owner passed Loading down, clearing it on the owner would also end it for a part that is still being read. I keep the distinction in one constant, InheritedStates, which holds just the Designing bit. The constructor masks the owner's FState with it, and SetState tests the flag against it, so the two places cannot disagree. An owner with both flags has FState 3; a new part gets 3 & 1, which is 1.

One question is what happens to a part whose Designing was set individually. Keeping such a setting apart from the inherited one would need a second bit per component and rules for how the two combine. I prefer the simple rule that the latest call wins: a call on the part changes the part and what it owns, and a later call on the owner brings the whole subtree into line. For that reason SetState must not return early when the owner's own bit already has the requested value, since a part below may differ.

Callers will notice two things. A part under a designing owner now returns false from StateIsClear(), so code that acts only in a clear state holds back there, which is the purpose. And SetState(Designing, false) on an owner also clears the flag on parts that had it set on their own. A component without an owner starts with FState 0 as before, and for a component without parts the loop in SetState has nothing to visit. I still have to check that no component relies on being live inside a designing owner.

A test should build three levels, a root, a part and a part of that part. Setting Designing on the root after construction must give HasState(Designing) on all three, and clearing it must make StateIsClear() true on all three. A part created afterwards under a designing root must have the flag in its derived constructor already, which a small test class can record.

The test should also pin the limits. Setting Loading on the root leaves the parts clear, and a new part under a root with both flags has Designing but not Loading. Setting Designing on the middle component must leave the root clear. If the part's flag is then cleared under a designing root, repeating SetState(Designing, true) on the root must set it again. Finally, a part that records HasState(Designing) in its destructor should see true when its designing owner is freed.

@@ -2,6 +2,8 @@
  * Implements ownership and free notification between components, and a bounds-checked string list.
  * Owner links and watch links are each stored at both ends, and whichever end is freed first
  * removes itself from the other, so neither keeps a pointer to a dead component.
+ * The Designing state belongs to a whole tree of owned parts: a part takes it from its owner when
+ * it is created, and a later change on the owner reaches every part below it.
  */
 #include "Classes.h"
 
@@ -11,8 +13,21 @@
 
 namespace orvane {
 
+namespace {
+
+// The state bits an owner shares with its parts. Designing tells where the whole tree lives, so it
+// is the same for all of it. Loading is left out: it spans the reading of one component, and an
+// owner that is done must not end it for a part that is still being read.
+constexpr unsigned InheritedStates = static_cast<unsigned>(TComponentStateFlag::Designing);
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
-  if (FOwner) FOwner->InsertComponent(this);
+  if (!FOwner) return;
+  FOwner->InsertComponent(this);
+  // Taken over here, the state is already in place when the derived constructors run, so they may
+  // test it while they set themselves up.
+  FState |= FOwner->FState & InheritedStates;
 }
 
 TComponent::~TComponent() {
@@ -48,6 +63,7 @@
     TComponent* Last = FComponents.back();
     FComponents.pop_back();
     // Without an owner, the part's destructor skips RemoveComponent on a list it has already left.
+    // The part has its own copy of the inherited state, so its destructor can still test that.
     Last->FOwner = nullptr;
     delete Last;
   }
@@ -59,10 +75,15 @@
 }
 
 void TComponent::SetState(TComponentStateFlag Flag, bool On) {
+  const auto Bit = static_cast<unsigned>(Flag);
   if (On)
-    FState |= static_cast<unsigned>(Flag);
+    FState |= Bit;
   else
-    FState &= ~static_cast<unsigned>(Flag);
+    FState &= ~Bit;
+  if ((Bit & InheritedStates) == 0) return;
+  // The parts are visited even if this component's own bit was already as asked: a part may have
+  // been set differently on its own, and the latest call on the owner decides for the whole tree.
+  for (TComponent* Part : FComponents) Part->SetState(Flag, On);
 }
 
 bool SameText(const std::string& A, const std::string& B) {
